BM_SweepSphereLattice is meant to time a top-down sweep of the sphere lattice. Its timed section also includes moving the plane from far below the model back to the top, a second pass over the whole mesh, so the sweep time and layers_per_s are misleading. Time only the downward sweep, and report the climb as its own benchmark so that cost stays measured.

BM_SweepSphereLattice ends each iteration by slicing at CSTLSlicer::kResetHeight, which is -1e20, and starts the next one at dTop - kLayer / 2. Both calls run while the timer is running. The slicer is incremental: a move costs as much as the vertices it passes. So the first slice of an iteration is not an ordinary layer, because the plane climbs from below the model past every vertex. The first iteration has the same problem, since a new slicer starts at a height of -100000.

The numbers show the size of the error. The lattice is 40 mm high, so the sweep slices 200 layers, from 39.9 down to about 0.1. Each of the 100 spheres has 49 rings of 100 vertices plus two poles, which makes 490,200 vertices in all. Under the present lines, the slice at 39.9 passes all 490,200 going up, and the other 199 slices pass them again going down, so the timed section covers 980,400 vertex passes. If the plane already waits at 40.2 when timing starts, the slice at 39.9 passes no vertex, because the highest poles lie at 39.6, and the timed section covers 490,200. In both cases nLayers grows by 200 per iteration, so layers_per_s currently spreads a climb over layers that have nothing to do with it.

I raise the plane to dTop + kLayer between PauseTiming and ResumeTiming at the start of each iteration. BM_JoinOpenChains already uses this idiom for its setup, and one pause per iteration costs little against a sweep of 200 layers. Sweeping up and down alternately would avoid the climb without a pause, but it would mix two directions in a benchmark that is about moving down. The reset then has no purpose inside the loop, because the plane can climb straight from the last layer. I keep one reset after the loop: the mesh is static and shared, and a slicer has to be reset before another one walks the same mesh.

The climb is still real work, and removing it from the sweep without replacement would hide a slowdown in long upward moves. I therefore give it a benchmark of its own, which times the one slice from below the model to above it and pauses while the plane goes back to the reset height. Its timer is running again before the iteration ends, as the state loop expects. This benchmark appears as an additional entry in the output, and the sweep's reported time and layers_per_s are no longer comparable with figures taken before.

The counter loops_per_sweep should keep its value, because the heights sliced in the inner loop are the same and the slicer gives the same sections for any sequence of heights. That is the first thing to compare when checking this. The slice at 40.2 happens before the inner loop, so it adds neither a layer nor a loop to the counters. The move from 40.2 to 39.9 is far above kMinMove, so the first layer is really sliced at its own height.

@@ -38,6 +38,12 @@
     long nLayers = 0;
     long nLoops = 0;
     for (auto _ : state) {
+        // The plane starts each sweep above the model. Getting there from below passes every
+        // vertex once more, so it is not timed here (see BM_ClimbSphereLattice).
+        state.PauseTiming();
+        double zAbove = dTop + kLayer;
+        slicer.SliceAt(&zAbove);
+        state.ResumeTiming();
         nLoops = 0;
         for (double z0 = dTop - kLayer / 2; z0 > 0.0; z0 -= kLayer) {
             double z = z0;
@@ -45,15 +51,33 @@
             nLoops += slicer.GetLayer()->m_RootLoopList.GetCount();
             ++nLayers;
         }
-        double zReset = CSTLSlicer::kResetHeight;
-        slicer.SliceAt(&zReset);
     }
+    // The mesh is shared: leave no facet state behind for the next slicer.
+    double zReset = CSTLSlicer::kResetHeight;
+    slicer.SliceAt(&zReset);
     state.counters["facets"] = mesh.GetFacetsNum();
     state.counters["loops_per_sweep"] = static_cast<double>(nLoops);
     state.counters["layers_per_s"] =
         benchmark::Counter(static_cast<double>(nLayers), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SweepSphereLattice)->Unit(benchmark::kMillisecond);
+
+// The climb alone: one move from below the model to above it, past every vertex of the mesh.
+void BM_ClimbSphereLattice(benchmark::State& state)
+{
+    CSTLModel& mesh = SphereLattice();
+    CSTLSlicer slicer(&mesh);
+    for (auto _ : state) {
+        double zAbove = kSphereLevels * kPitch + kLayer;
+        slicer.SliceAt(&zAbove);
+        state.PauseTiming();
+        double zReset = CSTLSlicer::kResetHeight;
+        slicer.SliceAt(&zReset);
+        state.ResumeTiming();
+    }
+    state.counters["facets"] = mesh.GetFacetsNum();
+}
+BENCHMARK(BM_ClimbSphereLattice)->Unit(benchmark::kMillisecond);
 
 // 1,000 circles of 40 points, each cut into five open arcs with gaps of 0.05: 5,000 open chains
 // in a shuffled order.
